Someone working from the keyboard cannot reliably tell which button or check box has the focus. The theme sets no focus look for push buttons, check boxes or the top bar's tool buttons, so whatever appears is left to the toolkit. When Tab, Backtab or a shortcut moves the focus to one of these controls, it should be clearly marked in the theme's colours, in both light and dark. A mouse click should not bring up the mark, and a mark should survive switching to another window and back. Marked controls must keep their size so that layouts do not shift.

The style sheet describes push buttons through their rest, hover, disabled and checked states, and check box indicators through rest, checked and disabled. None of these rules mentions focus. The same is true of the top bar's tool buttons, which only get white text and a transparent background. Whatever a person sees after pressing Tab is therefore whatever the toolkit draws over our flat buttons, and nothing in the theme makes that visible on a dark card or on a filled button.

The obvious answer is a plain `:focus` rule for each kind of button. I don't want that on its own, because a style sheet's `:focus` state says only that the control has the focus, not how it got it. Push buttons normally take focus on a click too, so each click would leave a heavy ring behind until the focus moved on. The focus event does carry a reason, and that is enough to separate the two cases.

So the rules ask for two things at once: `:focus`, and a dynamic property named `morvaneKeyboardFocus` with the value true. The file already keeps the theme mode in a dynamic property and selects on `morvaneRole`, so this fits its conventions. A small event filter on the application, `KeyboardFocusMarker`, sets the property when a push button, tool button or check box receives `FocusIn`.

The reasons fall into three groups. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` set the mark. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` leave it as it is, because the focus is only coming back from another window or a menu. Any other reason, such as a mouse click or a plain `setFocus()` call, clears it. If I treated a returning window like a click, a keyboard user would lose their place on every switch between windows.

I don't need to handle `FocusOut`. Because the rules also require `:focus`, a control that has lost the focus stops showing the ring even though its property may still be true. The next `FocusIn` decides again. This also saves work: when Tab returns to a control that is already marked, `mark` finds the same value and returns early.

Changing a dynamic property does not make a style sheet match its selectors again, so `mark` has to unpolish and polish the control. The comment on the palette keeper warns that a re-polish can drop a widget's theme palette, and that the palette is put back on the style change that ends it. Calling `unpolish` and `polish` by hand does not send that event, so `mark` sends a `StyleChange` itself. That keeps the convention intact and also makes the control repaint.

Size is the main constraint on the rules. A plain button has a 1 px border and 7px 16px padding, so its content sits 8 px from the top and 17 px from the side. With the ring, the border is 2 px and the padding 6px 15px, which gives 8 and 17 again. The outlined kind goes from 1 px plus 8px 18px to 2 px plus 7px 17px, so it stays at 9 and 19.

The borderless kinds need a larger correction. The tonal button has no border and 8px 18px padding, so a 2 px ring goes with 6px 16px. The text button goes from 8px 12px to 6px 10px. Each kind needs its own rule, because the plain `QPushButton` ring also matches buttons with a role and would give them the wrong padding. The extra role selector makes the specific rules win over the plain one wherever they stand in the sheet.

The filled button cannot use a primary-coloured ring, since its whole background is already that colour. A single line of on-primary at the very edge would be a poor choice too: on a light card, white against white would only make the button look slightly smaller. I use a 6 px `double` border in the on-primary colour instead, which draws two lines with the fill between them, so the inner line always stands against the fill. With 2px 12px padding the insets remain 8 and 18.

For check boxes a ring on the indicator alone is not enough. An unchecked indicator can change its border from the hint colour to the primary one, but a checked one is already primary in both fill and border. I therefore also tint the whole area of the check box with the primary colour at 24 %. A background takes no space, so the check box keeps its size, and both the checked and the unchecked state become recognisable.

The top bar needs its own colour. Its background is `#111318` in either theme, and a tint of the light theme's dark blue would hardly show there. White at alpha 61, about 24 %, works in both. I give these tool buttons a tint and no border, because their rule sets no border or padding that I could balance one against.

Take a filled button in the light theme. Today, reaching it with Tab matches the same rest rule as before: `border: none` and 8px 18px padding. Afterwards, Tab sets the property to true and the button gets the double white line at the same size. If the same button is clicked first, the reason is a mouse one, the property is unset and reads as false, and `mark` returns without touching the button.

The filter belongs in `applyToApplication`, which start-up calls before the pages exist, and the same sheet text serves widgets that are given a theme of their own. Since the method runs again on each theme change, `markKeyboardFocus` first looks among the application's children for an existing marker. Buttons with a style sheet of their own still have the last word, so one that fixes its own border shows that border and not the ring.

A test should apply each theme, give a button the focus with `TabFocusReason` and check that the property is true and the size hint unchanged, then do the same with `MouseFocusReason` and expect false. It should also send `ActiveWindowFocusReason` to a marked button and find it still marked, and apply the themes repeatedly to confirm there is one marker. One thing still to be checked by eye is a dialog that opens with a button focused: the toolkit probably reports a Tab reason there, in which case the ring shows at once, which I consider acceptable.

@@ -4,13 +4,21 @@
 #include "theme/app_theme_scope.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr const char *kModeProperty = "morvaneThemeMode";
+// True on a button or check box that the keyboard brought the focus to; the style sheet's focus
+// rules for these controls ask for it beside :focus.
+constexpr const char *kKeyboardFocusProperty = "morvaneKeyboardFocus";
 
 // Style sheets read #AARRGGBB poorly across Qt versions; rgba() is unambiguous.
 QString rgba(QColor color, double alpha)
@@ -41,7 +49,10 @@
     sheet += QStringLiteral("QDialog { background: %1; border-radius: 20px; }\n").arg(hex(theme.dialog));
     sheet += QStringLiteral("QWidget[morvaneRole=\"topBar\"] { background: #111318; color: #ffffff; border: none; }\n"
                             "QWidget[morvaneRole=\"topBar\"] QLabel, QWidget[morvaneRole=\"topBar\"] QToolButton"
-                            " { color: #ffffff; background: transparent; }\n");
+                            " { color: #ffffff; background: transparent; }\n"
+                            // The bar is dark in both themes, so its focus tint is white in both.
+                            "QWidget[morvaneRole=\"topBar\"] QToolButton[morvaneKeyboardFocus=\"true\"]:focus"
+                            " { background: rgba(255, 255, 255, 61); }\n");
     // A top bar's menu is its child: without this its rows' captions took the bar's white ink,
     // unreadable on the light theme's menu.
     sheet += QStringLiteral("QWidget[morvaneRole=\"topBar\"] QMenu QLabel { color: %1; }\n").arg(hex(theme.onSurface));
@@ -96,11 +107,15 @@
     sheet += QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: 4px;"
                             " background: transparent; }\n"
                             "QCheckBox::indicator:checked { background: %2; border-color: %2; image: url(:/theme/%3); }\n"
+                            // A checked box is primary all over already: the keyboard's focus also tints
+                            // the ground behind the box and its caption, which takes no room.
+                            "QCheckBox[morvaneKeyboardFocus=\"true\"]:focus { background: %5; }\n"
+                            "QCheckBox[morvaneKeyboardFocus=\"true\"]::indicator:focus { border-color: %2; }\n"
                             "QCheckBox::indicator:disabled { border-color: %4; }\n"
                             "QCheckBox::indicator:checked:disabled { background: %4; }\n")
                  .arg(hex(theme.hint), hex(theme.primary),
                       theme.isDark() ? QStringLiteral("checkbox_tick_dark.svg") : QStringLiteral("checkbox_tick_light.svg"),
-                      rgba(theme.onSurface, 0.38));
+                      rgba(theme.onSurface, 0.38), rgba(theme.primary, 0.24));
     // Thin scroll bars in the theme's colours: a narrow rail keeps room for its icons.
     sheet += QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }\n"
                             "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }\n"
@@ -117,6 +132,9 @@
     // says what it would do: its text is the readable grey (hintText), its border faint.
     sheet += QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 12px;"
                             " padding: 7px 16px; font-weight: 600; }\n"
+                            // The keyboard's focus ring. Here and for the kinds below, the padding gives up
+                            // what the border gains: the button keeps its size.
+                            "QPushButton[morvaneKeyboardFocus=\"true\"]:focus { border: 2px solid %1; padding: 6px 15px; }\n"
                             "QPushButton:hover { background: %3; }\n"
                             "QPushButton:disabled { color: %4; border-color: %5; }\n"
                             // A checkable plain button (a view's segment) shows which one is chosen.
@@ -125,6 +143,11 @@
                       hex(theme.divider), hex(theme.secondaryContainer), hex(theme.onSurface));
     sheet += QStringLiteral("QPushButton[morvaneRole=\"primary\"], QPushButton[morvaneRole=\"filled\"] { background: %1;"
                             " color: %2; border: none; border-radius: 12px; padding: 8px 18px; font-weight: 600; }\n"
+                            // A primary ring would vanish in the primary fill, and a single on-primary line
+                            // at the edge in a light card: of two lines, the inner one stands on the fill.
+                            "QPushButton[morvaneRole=\"primary\"][morvaneKeyboardFocus=\"true\"]:focus,"
+                            " QPushButton[morvaneRole=\"filled\"][morvaneKeyboardFocus=\"true\"]:focus"
+                            " { border: 6px double %2; padding: 2px 12px; }\n"
                             "QPushButton[morvaneRole=\"primary\"]:hover, QPushButton[morvaneRole=\"filled\"]:hover"
                             " { background: %3; }\n"
                             "QPushButton[morvaneRole=\"primary\"]:disabled, QPushButton[morvaneRole=\"filled\"]:disabled"
@@ -133,13 +156,19 @@
                       rgba(theme.onSurface, 0.6));
     sheet += QStringLiteral("QPushButton[morvaneRole=\"tonal\"] { background: %1; color: %2; border: none;"
                             " border-radius: 12px; padding: 8px 18px; font-weight: 600; }\n"
+                            "QPushButton[morvaneRole=\"tonal\"][morvaneKeyboardFocus=\"true\"]:focus"
+                            " { border: 2px solid %2; padding: 6px 16px; }\n"
                             "QPushButton[morvaneRole=\"tonal\"]:hover { background: %3; }\n"
                             "QPushButton[morvaneRole=\"outlined\"] { background: transparent; color: %2;"
                             " border: 1px solid %4; border-radius: 12px; padding: 8px 18px; font-weight: 600; }\n"
+                            "QPushButton[morvaneRole=\"outlined\"][morvaneKeyboardFocus=\"true\"]:focus"
+                            " { border: 2px solid %2; padding: 7px 17px; }\n"
                             "QPushButton[morvaneRole=\"outlined\"]:hover, QPushButton[morvaneRole=\"text\"]:hover"
                             " { background: %5; }\n"
                             "QPushButton[morvaneRole=\"text\"] { background: transparent; color: %2; border: none;"
                             " border-radius: 12px; padding: 8px 12px; font-weight: 600; }\n"
+                            "QPushButton[morvaneRole=\"text\"][morvaneKeyboardFocus=\"true\"]:focus"
+                            " { border: 2px solid %2; padding: 6px 10px; }\n"
                             "QPushButton[morvaneRole=\"tonal\"]:disabled, QPushButton[morvaneRole=\"outlined\"]:disabled,"
                             " QPushButton[morvaneRole=\"text\"]:disabled { color: %6; border-color: %7; }\n")
                  .arg(rgba(theme.primary, 0.16), hex(theme.primary), rgba(theme.primary, 0.24), hex(theme.enabledBorder),
@@ -182,6 +211,73 @@
             return true;
     }
     return !qApp || qApp->styleSheet() != sheet;
+}
+
+// A style sheet's :focus holds after a mouse click as well. This notes on each button and check
+// box, as it receives the focus, whether the keyboard brought it there. Losing the focus needs no
+// note: the rules ask for :focus too.
+class KeyboardFocusMarker : public QObject
+{
+public:
+    explicit KeyboardFocusMarker(QApplication *application) : QObject(application)
+    {
+        setObjectName(QStringLiteral("morvaneKeyboardFocusMarker"));
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn || !hasFocusRules(watched))
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            mark(control, true);
+            break;
+        // The focus only comes back, from another window or a menu: the mark stays as it was.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            mark(control, false);
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool hasFocusRules(const QObject *object)
+    {
+        return qobject_cast<const QPushButton *>(object) || qobject_cast<const QToolButton *>(object)
+            || qobject_cast<const QCheckBox *>(object);
+    }
+
+    // The style sheet's selectors see a changed property only once the control is polished again.
+    static void mark(QWidget *control, bool byKeyboard)
+    {
+        if (control->property(kKeyboardFocusProperty).toBool() == byKeyboard)
+            return;
+        control->setProperty(kKeyboardFocusProperty, byKeyboard);
+        control->style()->unpolish(control);
+        control->style()->polish(control);
+        // Ends this re-polish like any other: the control repaints, and a ThemePaletteKeeper
+        // (below) puts its palette back.
+        QEvent styleChange(QEvent::StyleChange);
+        QApplication::sendEvent(control, &styleChange);
+    }
+};
+
+// One marker serves the whole application, whatever theme its windows have.
+void markKeyboardFocus(QApplication *application)
+{
+    for (QObject *child : application->children()) {
+        if (dynamic_cast<KeyboardFocusMarker *>(child))
+            return;
+    }
+    new KeyboardFocusMarker(application);
 }
 
 // Re-polishing a styled widget (its parent moved, a style sheet set above it) puts back the
@@ -289,6 +385,8 @@
     qApp->setProperty(kModeProperty, modeName);
     QApplication::setPalette(palette);
     qApp->setStyleSheet(styleSheet);
+    // The sheet's focus rules for buttons and check boxes wait for the marker's property.
+    markKeyboardFocus(qApp);
 }
 
 void MorvaneThemeData::applyTo(QWidget *widget) const
